`zoprt report` always covers every printer in the history, so anyone who wants the pages, supplies or alerts of one printer has to pick its rows out of the output. Add a `--printer` option to the three reports that limits the result to one recorded printer, given as SERVER/PORT, or as PORT alone when a single server has that port. A name that matches no recorded printer, or a port found on several servers, should be a usage error that lists candidates, not an empty report. A history without printers should say so. Mention the choice in the `report` help. Without the option, reports stay as they are.

`runReport` settles the format and the period, opens the store and calls one of `pagesReport`, `suppliesReport` or `alertsReport`. None of the three calls says which printer is wanted, so each report covers all of them. With a single printer that is fine. Once a collector records many, a question about one device means searching the text output or filtering the CSV by hand.

The history functions can already do the narrowing. Each of them takes a last parameter of type `PrinterFilter`, an optional `PrinterKey` with a server and a port, which defaults to `std::nullopt`. The command simply never passes it. What is missing is a way to name the printer on the command line and a careful translation of that name into a key.

The obvious shortcut is to reuse the server and port in `SessionOptions`, but that does not work. They default to "localhost" and "SIM1", and the struct has no flag that says whether the user gave them. Using them as a filter would silently narrow a plain `zoprt report pages` to localhost/SIM1 and change what existing scripts get. A separate `--printer` option on the report subcommands keeps the two meanings apart.

The next question is how to read the value. Splitting it at a slash looks simple, but it forces a rule for port names that contain a slash themselves. I prefer not to parse at all. The store can list its printers through `printers()`, so I compare the text with each recorded printer, first as server, slash and port, then as port alone. A port with a slash in its name then needs no special treatment.

Accepting the port alone is worth the few extra lines, because in many histories all printers belong to one server and typing it each time adds nothing. It is safe only while the port is unique, though. When several servers have the port and none of the full names fits, I refuse and list the candidates instead of picking the first. A full name returns as soon as it is found, so a matching SERVER/PORT wins over any port matches, whatever order the rows come in.

Looking the printer up also matters for a name that does not exist. If I built a key from the text and handed it to the report, a typing mistake would probably give an empty report, which reads as "this printer printed nothing". That is a wrong answer that looks right. With the lookup, an unknown name is an error, while a recorded printer without activity in the period still gets its report, so the two cases stay distinct.

Both mistakes are `UsageError`s, because a value on the command line is wrong, and that class leads to exit status 2. An opened store that holds no printer at all is different: no value of `--printer` could succeed there. I throw a `std::runtime_error` for it, the same type `openForReport` uses when nothing has been recorded at the path. The message takes the store's `description()`, which masks the password of a database URL.

The error messages list printers, and a large fleet could turn that into pages of text. I stop after ten entries and state how many more there are. Each entry is the full name, which can be pasted back as the option's value, followed by the device name in parentheses when the printer reported one. That device name comes from the printer itself, so the entry goes through `visibleText`, which shows non-printable bytes as escapes and keeps them from reaching the terminal raw.

Take a history with localhost/SIM1, office/SIM1 and office/SIM2, none with a device name. Today `zoprt report pages` calls `pagesReport(*store, from, to)` and covers all three, and `--printer` is not an option the subcommand defines. With the change, `--printer SIM2` finds one port match, so `only` holds the server office and the port SIM2, and the report covers that printer. `--printer office/SIM1` matches a full name and yields that key directly.

With the same history, `--printer SIM1` collects two port matches and ends with "--printer 'SIM1' fits several printers; name one as SERVER/PORT: localhost/SIM1, office/SIM1". `--printer SIM9` matches nothing and ends with "--printer 'SIM9' is not in the history, which holds localhost/SIM1, office/SIM1, office/SIM2". The comparison is exact, so "sim2" is refused as well, and the list then shows the spelling that works.

The order of the checks needs some thought. The comment above `kDayMs` says that a mistake in the format or the period is told without touching the history. That stays true, since `period` still runs before `openForReport`. The printer, however, can only be checked against an opened store, so I extend the comment to say so. The lookup comes right after opening and before any report is built, so a wrong name costs one read of the printer list.

An empty value, such as `--printer ""`, counts as not given. The empty string is how `ReportArgs` marks an absent `store` too, and I keep that convention instead of introducing a second one for a single field. In that case `printerFilter` returns `std::nullopt` without reading the printers, and the report functions get exactly the value their default parameter supplies today. That is why reports without the option keep their content.

The option belongs to all three kinds, so I register it beside `--store`, outside the block that only kinds with a period enter. Supplies need it as much as pages do. The names map and the call to `formatReport` stay untouched, because a filtered report only has fewer rows. The `report` help line gains a few words, so that the choice can be found without opening a subcommand's help. The man page probably needs the option as well, which still has to be checked.

Tests should use a store with the same port on two servers and another port on only one. They should pin down that a full name selects one printer in each of the three reports, that a unique port does the same, and that a shared port and an unknown name both raise `UsageError` with the candidates in the text. A recorded printer without activity in the period must still succeed. An empty store must give the `std::runtime_error`, and a list of twelve printers must show ten and end in "and 2 more".

@@ -1,11 +1,14 @@
 // zoprt report pages|supplies|alerts: reports on the recorded history, as text, CSV
-// (--csv) or JSON (--json).
+// (--csv) or JSON (--json), of every printer or, with --printer, of one.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "commands.hpp"
@@ -19,14 +22,20 @@
 // Prints one of three reports on the recorded history to standard output. Each subcommand fills
 // its own ReportArgs, and its callback passes them to runReport. That settles the format and,
 // where the kind has one, the period before it opens the store, so a usage mistake there is told
-// without touching the history. The history functions build the report as JSON, and formatReport
-// turns it into the chosen format. Times are milliseconds since 1970 in UTC.
+// without touching the history. The printer of --printer is looked up among the recorded ones, so
+// a mistake in its name is told once the store is open, before any report is built. The history
+// functions build the report as JSON, and formatReport turns it into the chosen format. Times are
+// milliseconds since 1970 in UTC.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// How many printers a message lists before it only counts the rest.
+constexpr std::size_t kListedPrinters = 10;
 
 struct ReportArgs {
   std::string from;
   std::string to;
   std::string store;
+  std::string printer;  // SERVER/PORT or PORT; empty: every printer
   bool csv = false;
 };
 
@@ -70,6 +79,27 @@
   return {from, to};
 }
 
+// A printer's name in full, as --printer takes it.
+std::string fullName(const history::PrinterKey& printer) {
+  return printer.server + "/" + printer.port;
+}
+
+// The printers for a message, each with its device name when it reported one:
+// "office/SIM1 (Front desk), office/SIM2 and 3 more".
+std::string printerList(const std::vector<history::PrinterRow>& rows) {
+  const std::size_t listed = std::min(rows.size(), kListedPrinters);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string entry = fullName(rows[i].printer);
+    if (!rows[i].name.empty()) entry += " (" + rows[i].name + ")";
+    if (i > 0) text += ", ";
+    // The device name is the printer's own text and may hold any byte.
+    text += visibleText(entry);
+  }
+  if (rows.size() > listed) text += " and " + std::to_string(rows.size() - listed) + " more";
+  return text;
+}
+
 std::unique_ptr<history::Store> openForReport(const ReportArgs& args) {
   history::StoreConfig config;
   try {
@@ -91,6 +121,28 @@
   return history::openStore(config.location);
 }
 
+// The recorded printer that --printer names, or no filter when it was not given. The name is
+// compared with the recorded printers instead of being split, so a port may hold a "/" itself.
+history::PrinterFilter printerFilter(history::Store& store, const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  const std::vector<history::PrinterRow> rows = store.printers();
+  if (rows.empty())
+    throw std::runtime_error("no printer has been recorded in " + store.description());
+  std::vector<history::PrinterRow> onPort;
+  for (const auto& row : rows) {
+    // A full name settles it, whatever ports matched before.
+    if (fullName(row.printer) == wanted) return row.printer;
+    if (row.printer.port == wanted) onPort.push_back(row);
+  }
+  if (onPort.size() == 1) return onPort.front().printer;
+  if (!onPort.empty())
+    throw UsageError("--printer '" + wanted +
+                     "' fits several printers; name one as SERVER/PORT: " + printerList(onPort));
+  // An empty report would read as a printer that did nothing, so an unknown name is an error.
+  throw UsageError("--printer '" + wanted + "' is not in the history, which holds " +
+                   printerList(rows));
+}
+
 void runReport(const std::string& kind, const SessionOptions& options, const ReportArgs& args) {
   if (args.csv && options.json) throw UsageError("--csv and --json exclude each other");
   const auto format = options.json ? history::Format::json
@@ -101,13 +153,14 @@
   std::int64_t from = 0, to = 0;
   if (kind != "supplies") std::tie(from, to) = period(args);
   auto store = openForReport(args);
+  const history::PrinterFilter only = printerFilter(*store, args.printer);
   history::Json report;
   if (kind == "pages")
-    report = history::pagesReport(*store, from, to);
+    report = history::pagesReport(*store, from, to, only);
   else if (kind == "supplies")
-    report = history::suppliesReport(*store, nowMs());
+    report = history::suppliesReport(*store, nowMs(), only);
   else
-    report = history::alertsReport(*store, from, to);
+    report = history::alertsReport(*store, from, to, only);
   std::map<std::string, std::string> names;
   for (const auto& counter : catalogue::pageCounters()) names[counter.key] = counter.name;
   std::cout << history::formatReport(kind, report, format, names) << std::flush;
@@ -117,7 +170,9 @@
 
 void addReportCommands(CLI::App& app, SessionOptions& options) {
   CLI::App* report =
-      app.add_subcommand("report", "report on the recorded history: pages, supplies or alerts");
+      app.add_subcommand("report",
+                         "report on the recorded history: pages, supplies or alerts, of every "
+                         "printer or of one");
   report->require_subcommand(1);
   struct Kind {
     const char* name;
@@ -138,6 +193,10 @@
                       "this month)");
       sub->add_option("--to", args->to, "end; a date includes that whole day (default: now)");
     }
+    // An option of its own: --server and --port have defaults, which would narrow every report.
+    sub->add_option("--printer", args->printer,
+                    "only this recorded printer, SERVER/PORT, or PORT when one server has it "
+                    "(default: every printer)");
     sub->add_option("--store", args->store, "the history store (default: as zoprt collect)");
     sub->add_flag("--csv", args->csv, "print CSV");
     // The name is copied into the callback, since kind ends with its turn of the loop.
